The option pass range-checks the rho block, but takes the rhp and rht laws as typed: a negative or zero liquid density or viscosity goes straight into the model. The per and pat values, the time step controller in ite, and the coupling and pressure tolerances in eps also accept NaN or Infinity. Such a number should stop the run with the usual message naming row and value, because otherwise it only shows up later as meaningless results. The laws should obey the density and viscosity limits of the rho block, with zero still allowed for oil. Valid job files must read as before.

The rho reader passes its densities and viscosities through `check_input_value` with explicit ranges. The rhp and rht reader does nothing comparable. `read_law_line` converts each word, stops if the word is not a number, and otherwise leaves the value where it landed. `read_law` multiplies the two reference points by `scale` and returns. So a typing error that still forms a number goes unnoticed.

Take an rhp block whose density line is `997.06 -1001.5`. Both words convert, so under the present lines `RHP_RHOMAX` becomes -1001.5 and the block returns `Block::ok`. The same holds for a viscosity of 0. These values feed a law that probably interpolates between the two points, and the viscosity is probably a divisor further on, so the failure would appear far from its cause.

The second group concerns numbers that are not finite. The comment in `read_ite` about converting NaN shows that such input is expected to reach this code, and the list reader probably accepts the word as gfortran does. NaN is awkward because every ordered comparison with it is false. A correction written as "if below zero, replace" therefore never catches it.

The pressure accuracy shows this directly. It is checked only under `sd.eps_P >= 0.0`, because a negative number asks for the default. For NaN that condition is false, so the check is skipped although it is the one thing that would reject the value. Writing the condition as `!(sd.eps_P < 0.0)` sends NaN to the check and keeps the path of every ordinary number: 0.01 is still checked, and -1 still skips the check.

The coupling tolerance and the two further words of that eps line have no check at all, and neither has `TSTEPCTL` in the ite block. I require these only to be finite. They have meanings for zero, for negative or for large values that are probably settled after the scan, and a tighter range here would refuse jobs that are accepted today. `ANY_FINITE`, which the field readers already use as their default range, says exactly this.

The consequence I accept is that Infinity now stops the run as well, even where a later correction would probably have replaced it. Nobody types an infinite tolerance on purpose, and treating it like NaN keeps the rule simple: a number that is not finite is an input error.

For the laws I want the limits that `read_rho` has for water: density above 0 and at most 1E5, viscosity above 0 and at most 1E3. They exist as local constants of `read_rho`, next to versions that also admit 0. Copying them would give two sets that could drift apart, so I move the four ranges to the constants at the top and let both readers use them. The rho table keeps the same pairs, so its results do not change.

The oil needs the version that admits 0. A zero there is a legitimate value, since the defaults for a missing law block use it for the oil at the first point. Refusing in the file what the program sets by itself would be inconsistent. Words 3 and 4 are still looked at only when `NPhase` is above 2, so a job without oil may keep anything in those columns.

The reference points are a different matter. Those of rhp are pressures, multiplied by the atmospheric pressure, and those of rht are temperatures, passed with a factor of 1. I have no firm lower bound for either, so I require only finite numbers. The check comes before the scaling, so that the message quotes the number as it stands in the file.

The checks need to know which value they are looking at, and the present signature makes that hard. `read_law` takes eleven `double` parameters, ten of them references to law values, and a swapped pair would compile silently. Adding names and ranges on top would make it worse. I group the references into a `LawLine` for one word line and a `LawBlock` for the whole block, which also carries the key and the kind of reference point. The messages can then say "rhp density of liquid at reference pressure 2".

With this in place the example line stops in `read_law_line`: 997.06 passes, and -1001.5 fails the range above 0 with the row of that very line. A line `997.06 1001.5` stores the same two numbers as before. The local `row` already holds the number of the word line for the conversion message, so the range message can use it too, and the caller's row still does not move.

In `read_pat` a bad number spreads. With `nper` 5 and a single line `2 10 20 NaN 500`, the loops copy the values to periods 2 to 5 and then back to period 1, so all five periods would hold NaN as their third value. With the check the run stops at that line. I place the check after the test for `nper < 1`, because without periods the values are not stored and there is no reason to stop for them. I leave the sign of the four values alone, since I do not know that a negative one is always wrong.

In `read_per` the comment says that values out of range are accepted and corrected at the end of `IPINS2`, for example an omitted `SALTDENS` that becomes 2200. That stays true for finite numbers, so I add only the finite check and adjust the comment. `check_input_value` ends the run itself, so none of the readers needs a new return value. Block handling, including the difference between a read error and the end of the file, stays as it is.

Tests should pin down both directions. A negative and a zero liquid density in rhp, a viscosity above 1E3 in rht with heat on, and NaN in pat, per, ite and eps should each stop the run. A zero oil density with `NPhase` 3 should be stored, nonsense numbers in words 3 and 4 should pass with `NPhase` 2, and a negative pressure accuracy should still be accepted. An ordinary rhp block should keep its scaled pressures and its eight stored values, which also guards the order of the references in the two calls.

@@ -67,6 +67,13 @@
 // this test.
 constexpr ValueRange TEMPERATURE_ACCURACY{0.0, 100.0, false, true,
                                           "above 0 in size (the temperature's, K)"};
+// Densities (kg/m3) and viscosities (Pa s) of the rho block and of the rhp and rht laws. Water
+// needs values above 0; the other phases and the components may have 0 where a job leaves them
+// without one.
+constexpr ValueRange POSITIVE_DENSITY{0.0, 1.0e5, false, true, "> 0", "at most 1E5"};
+constexpr ValueRange DENSITY_OR_ZERO{0.0, 1.0e5, true, true, ">= 0", "at most 1E5"};
+constexpr ValueRange POSITIVE_VISCOSITY{0.0, 1.0e3, false, true, "> 0", "at most 1E3"};
+constexpr ValueRange VISCOSITY_OR_ZERO{0.0, 1.0e3, true, true, ">= 0", "at most 1E3"};
 
 // A word of the one-line blocks as it is read: an empty word, and one that
 // fills all 22 characters, read as "0".
@@ -112,6 +119,9 @@
                       sc.cno, FRACTION);
     check_input_value(state, sc.LSTUNIT, {"IPINS2", unit, row}, "implicit weight of advection",
                       sc.cnoad, FRACTION);
+    // Its size is limited after the scan, but a limit lets NaN through.
+    check_input_value(state, sc.LSTUNIT, {"IPINS2", unit, row}, "time step controller",
+                      sc.TSTEPCTL, ANY_FINITE);
     // The number is read as a real and limited before the conversion, since converting NaN or a
     // value beyond the int range is undefined. std::clamp would let NaN through, hence the
     // separate test.
@@ -151,9 +161,16 @@
         return Block::read_error;
     // A negative pressure accuracy takes the default; a given one must allow
     // the iteration to end and still mean something.
-    if (sd.eps_P >= 0.0)
+    // The condition is written so that NaN, which is not below 0 either, comes to the check.
+    if (!(sd.eps_P < 0.0))
         check_input_value(state, sc.LSTUNIT, {"IPINS2", unit, row}, "pressure accuracy",
                           sd.eps_P, PRESSURE_ACCURACY);
+    check_input_value(state, sc.LSTUNIT, {"IPINS2", unit, row}, "coupling tolerance",
+                      sc.COUPLTOL, ANY_FINITE);
+    check_input_value(state, sc.LSTUNIT, {"IPINS2", unit, row}, "tolerance in word 3 of eps",
+                      sc.EPSW3, ANY_FINITE);
+    check_input_value(state, sc.LSTUNIT, {"IPINS2", unit, row}, "tolerance in word 4 of eps",
+                      sc.EPSW4, ANY_FINITE);
     // Keeps the loops below inside EPS, which they index by quantity.
     VERIFY(sc.N_comptot <= MAXCOMP, "more transported quantities than EPS holds");
     std::string letter;
@@ -232,18 +249,14 @@
         "at most " + std::string(common::trim(common::format_line("(1PE9.2)", {whole}))) +
         " (a mass fraction of 1)";
     const ValueRange fraction{0.0, whole, true, true, ">= 0", whole_text};
-    const ValueRange water_density{0.0, 1.0e5, false, true, "> 0", "at most 1E5"};
-    const ValueRange density{0.0, 1.0e5, true, true, ">= 0", "at most 1E5"};
-    const ValueRange water_viscosity{0.0, 1.0e3, false, true, "> 0", "at most 1E3"};
-    const ValueRange viscosity{0.0, 1.0e3, true, true, ">= 0", "at most 1E3"};
     // Must stand in the same order as the lists of the loop below, since r pairs the two.
     const struct {
         std::string_view what;
         const ValueRange* water;
         const ValueRange* other;
     } records[] = {{"maximum fraction", &fraction, &fraction},
-                   {"density", &water_density, &density},
-                   {"viscosity", &water_viscosity, &viscosity}};
+                   {"density", &POSITIVE_DENSITY, &DENSITY_OR_ZERO},
+                   {"viscosity", &POSITIVE_VISCOSITY, &VISCOSITY_OR_ZERO}};
     int r = 0;
     for (auto [list, second] : {std::pair{&sd.MAXFRAC, &sd.CSATX}, std::pair{&sd.DENS, &sd.RHOGAS0},
                                 std::pair{&sd.VISC, &sd.ETASATX}}) {
@@ -271,47 +284,85 @@
     return Block::ok;
 }
 
-// Two word lines of the rhp and rht blocks: the liquid's two values from
+// Where the values of one word line of a law block go: the liquid's and the oil's, each at the
+// first and at the second reference point.
+struct LawLine {
+    double& liquid0;
+    double& liquid1;
+    double& oil0;
+    double& oil1;
+};
+
+// One law block, rhp or rht. `point` says what the reference points x0 and x1 are, and `scale`
+// brings them to the unit used inside.
+struct LawBlock {
+    std::string_view key;
+    std::string_view point;
+    double scale;
+    double& x0;
+    double& x1;
+    LawLine density;
+    LawLine viscosity;
+};
+
+// Names a value for the messages, such as "rhp density of liquid at reference pressure 1". An
+// empty `quantity` names the reference point itself.
+std::string law_value_name(const LawBlock& law, const std::string& quantity, std::size_t number) {
+    return std::string(law.key) + " " + quantity + "reference " + std::string(law.point) + " " +
+           std::to_string(number);
+}
+
+// One word line of the rhp and rht blocks: the liquid's two values from
 // words 1 and 2, with the oil model also the oil's from words 3 and 4.
-// Words that do not read end the run.
-Block read_law_line(State& state, int unit, double& liquid0, double& liquid1, double& oil0,
-                    double& oil1) {
+// Words that do not read and values out of range end the run.
+Block read_law_line(State& state, int unit, const LawBlock& law, const std::string& quantity,
+                    const LawLine& line, const ValueRange& liquid, const ValueRange& oil) {
     // Takes its words without the replacement by 0, so an omitted word is not silently turned into
     // a density or viscosity of 0.
     Zeile11Words w;
-    // The row is local and serves the message for a word that does not convert; the caller's row
-    // is not moved on by these lines.
+    // The row is local and serves the messages for a word that does not convert or is out of
+    // range; the caller's row is not moved on by these lines.
     int row = 0;
     if (read_words(state, unit, w, row, false) != Block::ok) return Block::end_of_file;
-    const auto value = [&](std::size_t i, double& target) {
+    const auto value = [&](std::size_t i, const char* phase, double& target,
+                           const ValueRange& range) {
         if (!read_word(w[i], target)) stop_conversion_error("IPINS2", row, w[i]);
+        // Words 1 and 3 belong to the first reference point, words 2 and 4 to the second.
+        check_input_value(state, state.STEUERCOM.LSTUNIT, {"IPINS2", unit, row},
+                          law_value_name(law, quantity + phase, i % 2 + 1), target, range);
     };
-    value(0, liquid0);
-    value(1, liquid1);
+    value(0, " of liquid at ", line.liquid0, liquid);
+    value(1, " of liquid at ", line.liquid1, liquid);
     // Words 3 and 4 are looked at only with more than two phases. Otherwise they may hold
     // anything, and the oil values stay as they were.
     if (state.STEUERCOM.NPhase > 2) {
-        value(2, oil0);
-        value(3, oil1);
+        value(2, " of oil at ", line.oil0, oil);
+        value(3, " of oil at ", line.oil1, oil);
     }
     return Block::ok;
 }
 
 // Serves both rhp and rht, whose blocks have the same three lines: the two reference points, the
 // densities at them, and the viscosities at them.
-Block read_law(State& state, int unit, int& row, double& x0, double& x1, double scale,
-               double& rho0, double& rho1, double& oilrho0, double& oilrho1, double& eta0,
-               double& eta1, double& oileta0, double& oileta1) {
-    const int status = read_rho_list(state, unit, {x0, x1}, row);
+Block read_law(State& state, int unit, int& row, const LawBlock& law) {
+    const int status = read_rho_list(state, unit, {law.x0, law.x1}, row);
     if (status != common::IO_OK)
         return status == common::IO_END ? Block::end_of_file : Block::read_error;
+    // Checked before the scaling, so that a message gives the number as typed.
+    check_input_value(state, state.STEUERCOM.LSTUNIT, {"IPINS2", unit, row},
+                      law_value_name(law, "", 1), law.x0, ANY_FINITE);
+    check_input_value(state, state.STEUERCOM.LSTUNIT, {"IPINS2", unit, row},
+                      law_value_name(law, "", 2), law.x1, ANY_FINITE);
     // Brings the reference points to the unit used inside. The pressures 1 and 100 of rhp become 1
     // and 100 times ATMOSPHERIC_PRESSURE; rht passes 1.0 and keeps its numbers.
-    x0 *= scale;
-    x1 *= scale;
-    if (read_law_line(state, unit, rho0, rho1, oilrho0, oilrho1) != Block::ok)
+    law.x0 *= law.scale;
+    law.x1 *= law.scale;
+    // The oil may have 0, as it has in the defaults of a missing block.
+    if (read_law_line(state, unit, law, "density", law.density, POSITIVE_DENSITY,
+                      DENSITY_OR_ZERO) != Block::ok)
         return Block::end_of_file;
-    return read_law_line(state, unit, eta0, eta1, oileta0, oileta1);
+    return read_law_line(state, unit, law, "viscosity", law.viscosity, POSITIVE_VISCOSITY,
+                         VISCOSITY_OR_ZERO);
 }
 
 // Passes over lines up to the next header line, which the scan reads next.
@@ -328,13 +379,18 @@
     }
 }
 
-// One line with KEXP and SALTDENS. Values out of range are accepted here and corrected at the end
-// of IPINS2, where an omitted SALTDENS, read as 0, becomes 2200.
+// One line with KEXP and SALTDENS. Finite values out of range are accepted here and corrected at
+// the end of IPINS2, where an omitted SALTDENS, read as 0, becomes 2200. Others end the run.
 Block read_per(State& state, PendingRecordFields& /*pending*/, int unit, int& row) {
     Zeile11Words w;
     if (read_words(state, unit, w, row, true) != Block::ok) return Block::end_of_file;
     if (!read_word(w[0], state.STOFFDAT.KEXP) || !read_word(w[1], state.STOFFDAT.SALTDENS))
         return Block::read_error;
+    const int IOUT = state.STEUERCOM.LSTUNIT;
+    check_input_value(state, IOUT, {"IPINS2", unit, row}, "KEXP of the per block",
+                      state.STOFFDAT.KEXP, ANY_FINITE);
+    check_input_value(state, IOUT, {"IPINS2", unit, row}, "SALTDENS of the per block",
+                      state.STOFFDAT.SALTDENS, ANY_FINITE);
     return Block::ok;
 }
 
@@ -396,6 +452,11 @@
         // Without periods there is nothing to store, but the lines must still be consumed up to
         // the next header.
         if (nper < 1) continue;
+        // One bad number would be carried on to all the periods that the line fills.
+        for (int c = 1; c <= 4; ++c)
+            check_input_value(state, state.STEUERCOM.LSTUNIT, {"IPINS2", unit, row},
+                              "value " + std::to_string(c) + " of the pat line", v[c - 1],
+                              ANY_FINITE);
         // Keeps the period inside the table: with NPER 12, period 0 is stored as 1 and 15 as 12.
         n = std::min(std::max(n, 1), nper);
         if (first == 0) first = n;
@@ -533,15 +594,17 @@
             b = read_rho(state, unit, at);
         } else if (key == "rhp") {
             rhp = true;
-            b = read_law(state, unit, at, L.RHP_P0, L.RHP_PMAX, common::ATMOSPHERIC_PRESSURE,
-                         L.RHP_RHO0, L.RHP_RHOMAX, L.RHP_OILRHO0, L.RHP_OILRHOMAX, L.RHP_ETA0,
-                         L.RHP_ETAMAX, L.RHP_OILETA0, L.RHP_OILETAMAX);
+            b = read_law(state, unit, at,
+                         {"rhp", "pressure", common::ATMOSPHERIC_PRESSURE, L.RHP_P0, L.RHP_PMAX,
+                          {L.RHP_RHO0, L.RHP_RHOMAX, L.RHP_OILRHO0, L.RHP_OILRHOMAX},
+                          {L.RHP_ETA0, L.RHP_ETAMAX, L.RHP_OILETA0, L.RHP_OILETAMAX}});
         } else if (key == "rht") {
             rht = true;
             if (sc.IHEAT == 1)
-                b = read_law(state, unit, at, L.RHT_T0, L.RHT_TMAX, 1.0, L.RHT_RHO0, L.RHT_RHOMAX,
-                             L.RHT_OILRHO0, L.RHT_OILRHOMAX, L.RHT_ETA0, L.RHT_ETAMAX,
-                             L.RHT_OILETA0, L.RHT_OILETAMAX);
+                b = read_law(state, unit, at,
+                             {"rht", "temperature", 1.0, L.RHT_T0, L.RHT_TMAX,
+                              {L.RHT_RHO0, L.RHT_RHOMAX, L.RHT_OILRHO0, L.RHT_OILRHOMAX},
+                              {L.RHT_ETA0, L.RHT_ETAMAX, L.RHT_OILETA0, L.RHT_OILETAMAX}});
             else
                 skip_to_header(state, unit);
         } else if (key == "per") {
